On POSIX systems, a failed `writeSealed` loses the record it was meant to update. The old file is removed before the new one is written, so a write or flush error, or a crash in between, leaves nothing usable at the path. These files are journals of what we changed, so the previous one matters most when the update fails.

When `writeSealed` returns false, the previous file should still be there unchanged, and other readers should see either the old content or the complete new content. A signal that interrupts the flush should not fail a sealed or held write. Held writes should otherwise behave as today.

`writeSealed` on POSIX is a thin wrapper around `createFresh`, and the first thing `createFresh` does with the encoded name is call `::unlink` on it. Only then does it open a new file with `O_EXCL`, fill it and flush it. From the `unlink` until the flush succeeds, the previous record is gone and the new one is not yet dependable.

If `fsync` fails, the function closes the descriptor, unlinks the name again and returns -1. That cleanup is right for the half-made file, but the earlier content has already gone by then. `writeSealed` returns false, and the caller is left with no record at all, neither the new one nor the one it had before the call.

This matters because of what these files are for. The Windows VPN controller and the split router keep their state and journal through `writeSealed` and read them back with `readSealed` later. The header describes a sealed file as one that outlives the process, and losing the last good journal because an update failed defeats that purpose.

Take a path that holds `one`, and a call to `writeSealed` with `two` in which `fsync` reports EIO. Under the present lines, `one` is unlinked at the start, the file with `two` is unlinked in the failure branch, and the result is false. A following `readSealed` fails to open the name and returns an empty optional. Under the new lines, `two` only ever exists under a different name, that name is unlinked, the result is still false, and `readSealed` returns `one`.

There is a second, smaller loss in the same place. The present `writeSealed` checks the result of `::close`, because some file systems report a failed write only there. But when `close` fails, it returns false and leaves the suspect new file standing at the real path. The new file has to be closed before it takes the real name, so that a late error is caught while the old record can still be kept.

The remedy is to write the complete new file beside the old one and then call `::rename`, which replaces the entry in one step. A reader that opens the path gets either the old file or the finished new one, never a gap and never a prefix. If the process dies before the rename, the old record is untouched. I put this sequence in `replaceSealed`, and the POSIX `writeSealed` becomes a single call to it.

I considered having the failure branch restore the old content by reading it into memory first and writing it back. That does nothing for a crash, and the write that restores the file would hit the same full or faulty disk. Renaming the old file to a backup name has a similar hole, since the path is empty between the two steps and something would have to know about the backup on the next start.

`createFresh` is still the right way to make the file, but the `unlink` at its top is no longer right for both users. I move that call into `writeHeld` and let `createFresh` take an encoded name that must be free. `O_EXCL` then also guarantees that its failure branches remove only a file it created itself. `writeHeld` unlinks and then creates at its own name, the same order as now, so a held configuration is still replaced the way the header promises and an old one is not left behind by a failed write.

The pending name needs some care. A fixed suffix would be simple, but two writers of the same path could then rename each other's unfinished file into place. A random name from `QUuid` keeps them apart, and the last rename wins with a whole file. I build it as `.sealed-` plus 32 hexadecimal digits instead of appending to the target's name, so a long file name does not run into the length limit. It has to be in the same folder, because `rename` does not work across file systems.

The existing special cases still come out the same. If a symbolic link stands at the path, `rename` replaces the link itself and does not touch its target, just as the `unlink` did. If a folder stands there, `rename` refuses to put a regular file over it, the pending file is removed and the result is false. The pending file is created by the same `open` call with mode 0600, so after the rename it has the same owner and mode as before. A path without any slash gets `./` as its folder.

Flushing the file does not flush the folder entry that the rename changes. After a rename, a power loss could therefore bring back the old record although the call has returned true. So I open the folder and flush it too, but I do not let an error there change the result. At that point the new file is already at the path, and returning false would break the rule that a failed call leaves the previous file in place. Some folders cannot be opened for reading or flushed at all, and writes into them succeed today.

The flush itself has one avoidable failure. `fsync` may return -1 with `errno` set to EINTR, and the present condition `::fsync(fd) != 0` treats that like a disk error and discards the file. A small helper, `flushToDisk`, repeats the call in that case and reports any other error as before. Held writes gain from this too, since they go through the same line, and the folder flush uses the same helper.

There are two costs. The old and the new file exist together for a moment, so on a completely full disk an update that used to fit by freeing the old file first can now fail, although the old record then survives. And a process killed between creating and renaming leaves a stray `.sealed-` file in the folder. I do not sweep such files, because a sweep could delete the pending file of another writer that is still running.

A test can pin most of this without provoking disk errors. Sealing `one` and then `two` at the same path should read back `two` and leave exactly one entry in the folder, hidden files included. Sealing over a symbolic link should leave the link's target unchanged. Sealing over a folder should return false and leave no pending file. For the failure case, a file size limit set with `setrlimit`, with SIGXFSZ ignored, should make the second write fail, after which `readSealed` should still return the first content.

@@ -3,14 +3,16 @@
  * Windows and one for POSIX systems, chosen at compile time and reached through
  * TrustedFileStore::platform(). The Windows class converts paths and strings and leaves the work
  * to the win32 functions. The POSIX class makes the system calls itself: held and sealed writes
- * both go through createFresh, and readSealed accepts only a file with the kind of owner, mode and
- * link count that such a write leaves. Failures come back as null, false, an empty optional or an
- * empty string.
+ * both go through createFresh, a held one at its own name, a sealed one under a pending name that
+ * replaceSealed then renames over the previous file. readSealed accepts only a file with the kind
+ * of owner, mode and link count that such a write leaves. Failures come back as null, false, an
+ * empty optional or an empty string.
  */
 #include "platform/trusted_file_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #ifdef _WIN32
 #include "platform/win32/trusted_files_win32.h"
@@ -18,6 +20,7 @@
 #include <vector>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,15 +104,37 @@
 
 #else
 
+// The caller's path in the form that the system calls take.
+QByteArray encodedName(const QString &path)
+{
+    return QFile::encodeName(QDir::fromNativeSeparators(path));
+}
+
+// The folder that `name` is in, with its trailing slash; "./" for a name without a folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Flushes the open file or folder. A call that a signal interrupts is repeated, so it does not
+// count as a failure.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the file `name`, which must be free, with `bytes` as its content.
 // Another process of this user could still write these files: there is no lock
 // against it here, only owner-only files that no link redirects.
-int createFresh(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray name = QFile::encodeName(QDir::fromNativeSeparators(path));
-    ::unlink(name.constData());
-    // O_EXCL makes this fail if any entry, even a link, stands at the name after the unlink, so
-    // the descriptor belongs to a file created here. That is why the result of unlink needs no
-    // check.
+int createFresh(const QByteArray &name, const QByteArray &bytes)
+{
+    // O_EXCL makes this fail if any entry, even a link, stands at the name, so the descriptor
+    // belongs to a file created here, and the cleanup below removes no file but that one.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
@@ -132,13 +157,44 @@
     }
     // The content counts as written only once the system has flushed it; otherwise the new file is
     // removed again.
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         ::close(fd);
         ::unlink(name.constData());
         return -1;
     }
     // The descriptor stays open and now belongs to the caller, which must close it.
     return fd;
+}
+
+// Puts a new file with `bytes` at `name` in one step. Until the rename, whatever had the name
+// stays as it was, so a write that fails or is cut short does not cost the previous record.
+bool replaceSealed(const QByteArray &name, const QByteArray &bytes)
+{
+    // Beside the target, because rename does not cross file systems. The random part keeps two
+    // writers of one path from renaming each other's unfinished file. A process killed before the
+    // rename leaves its pending file behind; nothing reads it.
+    const QByteArray folder = folderOf(name);
+    const QByteArray pending = folder + ".sealed-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const int fd = createFresh(pending, bytes);
+    if (fd < 0) {
+        return false;
+    }
+    // The result of close counts too, since some file systems report a failed write only there.
+    // So the file is closed before it takes the name. The rename replaces a link as the link and
+    // refuses to replace a folder.
+    if (::close(fd) != 0 || ::rename(pending.constData(), name.constData()) != 0) {
+        ::unlink(pending.constData());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder is flushed as well. The new file
+    // already stands whole at the name: a folder that cannot be opened or flushed does not make
+    // this a failure, because false means that the previous file is still there.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        flushToDisk(folderFd);
+        ::close(folderFd);
+    }
+    return true;
 }
 
 class PosixHeldFile final : public HeldFile {
@@ -162,7 +218,11 @@
 public:
     std::unique_ptr<HeldFile> writeHeld(const QString &path, const QByteArray &bytes) override
     {
-        const int fd = createFresh(path, bytes);
+        const QByteArray name = encodedName(path);
+        // A held file is made at its own name, so the one already there goes first. The result
+        // needs no check: createFresh fails if anything is left at the name.
+        ::unlink(name.constData());
+        const int fd = createFresh(name, bytes);
         if (fd < 0) {
             return nullptr;
         }
@@ -170,14 +230,11 @@
     }
     bool writeSealed(const QString &path, const QByteArray &bytes) override
     {
-        const int fd = createFresh(path, bytes);
-        // The result of close counts too, since some file systems report a failed write only
-        // there.
-        return fd >= 0 && ::close(fd) == 0;
+        return replaceSealed(encodedName(path), bytes);
     }
     std::optional<QByteArray> readSealed(const QString &path) override
     {
-        const QByteArray name = QFile::encodeName(QDir::fromNativeSeparators(path));
+        const QByteArray name = encodedName(path);
         // Opened before it is examined: the checks below use the descriptor, so they describe the
         // very file that is read even if the name is re-pointed meanwhile.
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
